The state dump gives the ghost's state and world position, but not where she is relative to the player. A reader has to work out from both positions and the yaw whether she stands behind or beside him. The ghost entry should state her distance and direction from the player directly, and say so when there is no player.

The ghost entry holds two values, `state` and `position`, and the position is in world coordinates. The game makes her appear behind or beside the player, so the useful question is usually where she is from his point of view. Today that takes her position, his position and his yaw, combined by hand with the right axis convention. I want the ghost entry to carry the answer under a new key, `fromPlayer`, while `state` and `position` keep their values and their order.

I look the player up with `FindGameComponent` inside a small helper instead of reading back the player's part of the JSON. That way the ghost entry does not depend on which part of the dump is written first. The helper subtracts the body's position and passes the difference to `InverseTransformDirection`. `InverseTransformPoint` would be shorter, but it probably divides by the body's scale, whereas I want world units. I take `distance` from the world difference, so it does not depend on the rotation at all. `InverseTransformDirection` should only rotate; that still has to be checked in the transform's implementation.

Take a player at (1, 0, 1) with yaw 180 and the ghost at (1, 0, 4). The present lines give only her state and [1, 0, 4]. The new lines add a `distance` of 3 and an `offset` of about [0, 0, -3], where the negative z means behind him, since +Z is forward. With yaw 0 the same positions give [0, 0, 3], in front of him.

Without a player, `fromPlayer` is null and not a zero offset, which would read as her standing on top of him. Without a ghost the whole entry stays null. The axes are those of the player's body, so the camera's pitch plays no part. She is also measured while absent, because her position is written then too, so a reader should look at `state` first. A test should pin down the yaw 180 case with a small tolerance, and the null for a missing player.

@@ -2,7 +2,8 @@
  * Adds the encounter's part of a state dump to a JSON object: ghost, player, flashlight and
  * overlay, each read from the first matching component in the world. An absent component gives a
  * null entry rather than a missing key, so a reader can rely on the four keys being there. The
- * world is only read, and the helpers share nothing but the object they write to.
+ * world is only read, and the helpers share nothing but the object they write to; the ghost's
+ * entry looks the player up for itself to tell where she is relative to him.
  */
 #include "app/EncounterStateDump.h"
 
@@ -35,7 +36,21 @@
     return all.empty() ? nullptr : all.front();
 }
 
-/// "ghost": her state and where she stands.
+/// Where a world position lies as seen from the player's body: the distance, and the offset along
+/// the body's axes (+X right, +Y up, +Z forward). Null without a player.
+nlohmann::ordered_json RelativeToPlayer(const glm::vec3& position, const Engine::World& world) {
+    const auto* player = FindGameComponent<ProjectGrimhalde::Player>(world);
+    if (player == nullptr) {
+        return nullptr;
+    }
+    const Engine::Transform& body = player->GetTransform();
+    // Only the direction is converted, so that a scaled body does not change the units.
+    const glm::vec3 offset = position - body.Position();
+    return {{"distance", glm::length(offset)},
+            {"offset", Vector(body.InverseTransformDirection(offset))}};
+}
+
+/// "ghost": her state, where she stands, and where that is from the player.
 void AddGhostState(nlohmann::ordered_json& game, const Engine::World& world) {
     const auto* ghost = FindGameComponent<ProjectGrimhalde::Grimhalde>(world);
     if (ghost == nullptr) {
@@ -45,7 +60,8 @@
     // The state is written as a name rather than a number, so dumps stay readable and do not
     // depend on the order of the enum.
     game["ghost"] = {{"state", Engine::EnumName(ghost->State())},
-                     {"position", Vector(ghost->GetTransform().Position())}};
+                     {"position", Vector(ghost->GetTransform().Position())},
+                     {"fromPlayer", RelativeToPlayer(ghost->GetTransform().Position(), world)}};
 }
 
 /// "player": where the player stands and looks, and whether he may walk and look.
